Running the disconnect-tone test with ATA_UPDATE_DOCS set replaces docs/disconnect-tones.md even when checks in the same run have failed, although the page always says that no run was late. If the file cannot be written, the update still ends without any complaint. A failed run should leave the page alone, and an unsuccessful write should fail the test, so that the documented measurements can be trusted.

When ATA_UPDATE_DOCS is set, the end of the test sends `text` into a temporary `std::ofstream` and returns. Two things go wrong there. The earlier checks do not stop the test, so the page is written whatever they found, and the comment above the branch says so. The state of the stream is also never looked at, so a failed open or a failed write goes unnoticed.

The first point matters because of what `doc_text` puts on the page. It receives the rows, `ended` and `runs`, but no number of late runs, and its sentence giving those two counts ends in a literal "none late". Suppose one run ends the call after its limit and a check fails on it. Today the test reports that failure, yet the page on disk is replaced by one that says "none late". With the change, `HasFailure()` is true at that point, the test stops at an assertion saying that the page is left as it was, and the file is not opened for writing. If all checks pass, the same text goes to the same path as today.

I considered counting late runs and passing the number to `doc_text`. That would make the sentence accurate, but it would still let a failing run replace the documented results, and it would need another parameter and counter. Refusing to write keeps the fixed wording true for each page the test writes, and it leaves the generated text exactly as it is, so the committed page needs no regeneration. I want a comment beside the literal to state this dependency, because someone editing the wording would not otherwise know about it.

For the second point, take a page that is read-only or a docs directory that is absent. Today the stream fails to open, the insertion does nothing, and the branch returns, so a run with no other failure passes although nothing was saved. The new `write_page` returns false and the test fails with "cannot write all of" and the path. The helper closes the stream before it looks at the state, because buffered output may reach the disk only at the close, and a full disk may show up only then. Opening the file truncates it, so a write that fails halfway can still leave an incomplete page. The failure message makes that visible, and I don't think a temporary file and a rename are worth it for a page kept in the source tree.

The comparison without the variable stays as it is: it should still report a stale page alongside other failures, since it changes nothing on disk. The header comment has to mention the new condition, and the comment above the branch must no longer say that failures are ignored. I would not add a separate test case, because exercising this would mean provoking a failure inside the test itself. The two assertions in the update branch pin the behaviour down where it is used.

@@ -2,7 +2,8 @@
 // and in line noise, heard by the simulated DSP's detector and taken through the daemon's own
 // DSP reader and busy-tone detection: with the line's "O_L%d_DISCONNECT_TONE" set to the
 // country, set to "auto", and absent. Writes the table in docs/disconnect-tones.md when
-// ATA_UPDATE_DOCS is set, and otherwise checks that the committed table is what the code does.
+// ATA_UPDATE_DOCS is set and every check has passed; without the variable it checks that the
+// committed table is what the code does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,9 +156,22 @@
       << " runs (country and auto, clean and at 20 dB, every start) ended the call, none "
          "late.\ntests/sim/test_no_false_release.cpp plays what must never end a call (speech, "
          "music, every\nring-back and dial tone of the table) for 30 s with each setting.\n";
+    // "none late" is fixed wording, not a count. It holds for a written page because the test
+    // writes none after a failed check, and a late run is a failed check.
+    //
     // Each row in rows must end with a newline: the "\n" put after them then makes the blank line
     // that closes the Markdown table.
     return o.str();
+}
+
+// Replaces the page at path with text. False when the file could not be opened or not all of the
+// text was written; the page may then be incomplete.
+bool write_page(const std::string &path, const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+    // Closed before the state is read: buffered text may fail to reach the disk only here.
+    f.close();
+    return !f.fail();
 }
 
 TEST(DisconnectTones, EveryCountryEndsACallWithItsOwnSettingAndWithAuto) {
@@ -231,10 +245,12 @@
     std::string text = doc_text(rows.str(), ended, runs);
     std::string path = std::string(ATA_SOURCE_DIR) + "/docs/disconnect-tones.md";
     // Any value of the variable will do, even an empty one, as only its presence is tested. The
-    // page is written even if checks above have failed, since those do not stop the test, and the
-    // comparison is skipped.
+    // comparison is skipped then. The checks above do not stop the test when they fail, so that is
+    // asked here, before the old page is touched.
     if (std::getenv("ATA_UPDATE_DOCS")) {
-        std::ofstream(path) << text;
+        ASSERT_FALSE(HasFailure())
+            << "docs/disconnect-tones.md is left as it was, because a check above failed";
+        ASSERT_TRUE(write_page(path, text)) << "cannot write all of " << path;
         return;
     }
     std::ifstream f(path);
